The PlaybackStateSnapshot tests leave gaps around bad values. Required keys are only tried missing, not null or holding the wrong type. No test gives an optional key a wrong type and checks which key the error names. The comparison of the text reader with the tree reader can spoil the required keys that its text builder writes only by repeating them, so a single bad occurrence goes untested. Please cover these cases, with errors naming the bad key, so that a damaged playback state is diagnosed the same way whichever reader meets it. The program itself should not change.

The required-key test takes a valid snapshot as a tree, erases one key, and expects a JsonCodingError whose keyPath() is that key. That covers one way in which a key can be unusable. A saved document can also hold the key with null, or with a value of the wrong type. The contract of the readers treats all three alike: required readers throw on a missing, null or wrong-typed value. Only the first of these is pinned down in that loop.

With currentTime as the example, the present loop builds an object without the key and expects the path "currentTime". If decoding a null currentTime quietly fell back to 0, this loop would still pass, because it never builds such an object. With the new loop, the same key is tried erased, as null and as {}, and each of the three must fail with the path "currentTime".

For the wrong type I use an empty object rather than a different value per key. The required keys are lists, texts, a number and a boolean, and none of them takes an object, so one value is wrong for all six. A string would be valid for repeatMode and shuffleMode, and a number would be valid for currentTime. An object also keeps the expected path simple, because the fault is the whole member and not an element inside a list, whose path may be written differently.

The optional keys need their own test because null means something else for them. For currentTrackID, playbackOrderTrackIDs, volume and savedAt, null reads as absent, so the decoded snapshot must equal the one that never had the key. A wrong type must still throw, because optional readers forgive only a missing or null value. Testing both on the same key shows where the boundary lies: "volume":null gives a snapshot without a volume, while "volume":{} gives an error whose key path is "volume". I start from a default snapshot, since its optionals are all unset and equality is then the whole check.

The comparison between the two readers has a less obvious gap. The with() helper already writes upcomingTrackIDs, historyTrackIDs, repeatMode, shuffleMode and currentTime before it appends the given members. Its comment claims that it writes every required key, but isPlaying is not among them. Appending "currentTime":null therefore produces a text with currentTime 1.5 first and null second. That is a duplicate-key case, not a plain bad value. This matters because fromJsonText reads directly from the text only when it is not unusual, and a key that appears twice counts as unusual, so it goes through the tree. Such a text says little about how the direct reader treats a single null.

One way out would be to give with() parameters for each key, but every existing call would then have to change and the helper would become harder to read than the texts it builds. Another would be to write more literals by hand, with a full set of members each time. I prefer to derive the extra texts from a valid tree: take its keys with keysOf, replace one value at a time, and dump the result. Each key then appears exactly once, and the handwritten texts stay as they are for whitespace, duplicates and malformed syntax.

The base snapshot needs some care. I reuse full, but its currentTime is NaN after the encoding check, and toJson() would throw on that, so it gets 1.5. Its repeatMode holds characters that are written with escapes, and escapes also send a text through the tree. Setting it to "off" leaves the replaced value as the only thing that can be unusual in the text. All the optionals of full are set, so keysOf probably gives all ten keys.

For each key I use null, true, -1, "x", {} and [7], and finally leave the key out. Some of these are valid for some keys, such as -1 for currentTime or "x" for repeatMode. That is fine here, because this test does not say which texts decode. It only requires that both readers agree, and agreement on an accepted value is as useful as agreement on an error. The stricter statement about which key is named belongs to the two tests that work on the tree.

The derived texts can go through the loop that is already there if texts can grow, so it becomes a std::vector<std::string> instead of a const array. The loop prints the text when a comparison fails, which is enough to identify the key and the value. The comment on with() should also say that isPlaying is left to the caller, and that a bad value for a key it writes always follows a good one.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: decoding names the first bad key, and the text reader gives or throws what the tree reader does. With a single fault per document, the first bad key is never ambiguous.

@@ -127,20 +127,43 @@
     EXPECT_EQ(*back.volume, 0.8f);
 }
 
+TEST(PlaybackStateSnapshot, OptionalKeysReadNullAsAbsentAndRejectAWrongType)
+{
+    const PlaybackStateSnapshot s {};
+    for (const char* key : { "currentTrackID", "playbackOrderTrackIDs", "volume", "savedAt" }) {
+        Json object = s.toJson();
+        object[key] = nullptr;
+        EXPECT_EQ(PlaybackStateSnapshot::fromJson(object), s) << key;
+        // Only null is forgiven: any other value of the wrong type is an error naming the key.
+        object[key] = Json::object();
+        const auto error
+            = test::errorOf<JsonCodingError>([&] { PlaybackStateSnapshot::fromJson(object); });
+        ASSERT_TRUE(error) << "decoded an object as " << key;
+        EXPECT_EQ(error->keyPath(), QString::fromUtf8(key));
+    }
+}
+
 TEST(PlaybackStateSnapshot, RequiredKeysAndNonFiniteNumbers)
 {
     PlaybackStateSnapshot s;
     s.repeatMode = u"off"_s;
     s.shuffleMode = u"off"_s;
-    // Each required key is removed on its own, and the error's key path must name that key.
+    // Each required key is spoiled on its own: removed, null, or an object, which none of them
+    // takes. The error's key path must name that key each time.
     for (const char* key : { "upcomingTrackIDs", "historyTrackIDs", "repeatMode", "shuffleMode",
              "currentTime", "isPlaying" }) {
-        Json object = s.toJson();
-        object.erase(key);
-        const auto error
-            = test::errorOf<JsonCodingError>([&] { PlaybackStateSnapshot::fromJson(object); });
-        ASSERT_TRUE(error) << "decoded without " << key;
-        EXPECT_EQ(error->keyPath(), QString::fromUtf8(key));
+        Json missing = s.toJson();
+        missing.erase(key);
+        Json null = s.toJson();
+        null[key] = nullptr;
+        Json wrongType = s.toJson();
+        wrongType[key] = Json::object();
+        for (const Json& object : { missing, null, wrongType }) {
+            const auto error
+                = test::errorOf<JsonCodingError>([&] { PlaybackStateSnapshot::fromJson(object); });
+            ASSERT_TRUE(error) << "decoded with a bad " << key << ": " << object.dump();
+            EXPECT_EQ(error->keyPath(), QString::fromUtf8(key));
+        }
     }
     // JSON has no representation for NaN or infinity, so encoding throws rather than writing them.
     s.volume = std::numeric_limits<float>::quiet_NaN();
@@ -208,8 +231,9 @@
     // Whatever the text, the reading without the tree gives what the tree's
     // does: the same snapshot or the same error.
     const std::string id = json::uuidText(QUuid::createUuid()).toStdString();
-    // Builds a text with every required key, using currentTime 1.5, and appends the given members.
-    // When a member repeats a key, the text has a duplicate key.
+    // Builds a text with every required key but isPlaying, using currentTime 1.5, and appends the
+    // given members. When a member repeats a key, the text has a duplicate key, so a bad value for
+    // a key written here always follows a good one.
     const auto with = [&](const std::string& members) {
         return "{\"upcomingTrackIDs\":[\"" + id + "\"],\"historyTrackIDs\":[],"
             + "\"repeatMode\":\"off\",\"shuffleMode\":\"off\",\"currentTime\":1.5" + members + "}";
@@ -217,7 +241,7 @@
     // The texts cover whitespace and reordered keys, unknown keys, nulls, a volume beyond float
     // range, duplicate keys, wrong types, malformed ids, escapes, truncation, trailing bytes, an
     // embedded NUL, a byte order mark, a top-level array and an empty text.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         with(",\"isPlaying\":false"),
         " { \"isPlaying\" : true , \"currentTime\" : 12 , \"upcomingTrackIDs\" : [ ] ,"
         " \"historyTrackIDs\":[\""
@@ -244,6 +268,21 @@
         "[]",
         "",
     };
+    // Texts where each key in turn has one of these values, or is left out, and no key is repeated.
+    // The base has no escapes, and its currentTime, NaN since the check above, is finite again.
+    full.repeatMode = u"off"_s;
+    full.currentTime = 1.5;
+    const Json valid = full.toJson();
+    const Json values[] = { nullptr, true, -1, "x", Json::object(), Json::array({ 7 }) };
+    for (const std::string& key : keysOf(valid)) {
+        Json object = valid;
+        for (const Json& value : values) {
+            object[key] = value;
+            texts.push_back(json::dump(object));
+        }
+        object.erase(key);
+        texts.push_back(json::dump(object));
+    }
     for (const std::string& text : texts) {
         const QByteArray bytes = QByteArray::fromStdString(text);
         const auto tree
